The import dialogs remember the folder the user last imported from, but not the file type chosen in the dialog's type list. Someone who brings in one WAV after another has to pick WAV again each time, because the dialog always opens on its first entry. Import, the reference layer import and Import Audio should each reopen with the file type last used for an import there, also after a restart. Each dialog keeps its own choice. Cancelling a dialog leaves the remembered type alone, and a remembered type the dialog no longer offers is ignored.

The three import routes already treat the folder as something worth keeping: each one opens its dialog in importFolder() and finishes with rememberImportDir(). The type list gets no such care. The calls to getOpenFileNames and getOpenFileName stop at the filter string, so the optional selectedFilter argument stays null. The user's choice in that list is therefore never handed back to the route, and the next dialog starts on its first entry again.

That hurts most in import(), whose list has nine entries. A user who wants only PNG files, in a folder that also holds GIFs and sounds, has to narrow the list on each visit. The need is the same as for the folder, so I want the type remembered on the same terms: for the next dialog and for the next run of the program.

The means already exist. Prompter's file functions take a QString pointer for the selected filter, and Settings offers value() and setValue() for values that have no dedicated accessor. So the feature fits in this file, without a new getter and setter on Settings. A static variable would be even simpler, but it would forget the type at exit while the folder survives, and that difference would look arbitrary to a user.

I use one key per dialog rather than a shared one. The three lists differ: the audio dialog offers "All types (*.mp3 *.wav)", which neither of the other two has, and the reference layer dialog has no sound types. With a shared key, a sound import would overwrite the type chosen for pictures, and the picture dialog would then find a text it does not offer. Separate keys keep each dialog predictable.

What I store is the entry's full text, because that is the form in which a file dialog takes and returns a filter. An index would survive a change of language, but it would silently point at a different entry as soon as someone inserts a type into the list. With text, the worst outcome is that the remembered type is not found and the dialog opens as it does today.

That makes a check on reading necessary. The entries are translated, and the picture patterns come from picturePatterns(), so a stored text can go stale after a language change or when the set of readable formats changes. importFilter() splits the current filter string at ";;" and returns the stored text only if it is one of the entries. Otherwise it returns an empty string, which should mean the default entry to the file dialog. An unset key also reads as an empty string, and since no entry is empty, a first run takes the same path.

Take the audio dialog with "WAV (*.wav)" chosen last time. At present getOpenFileName receives "All types (*.mp3 *.wav);;MP3 (*.mp3);;WAV (*.wav)" and no selection, so it opens on "All types (*.mp3 *.wav)". With the new lines, importFilter() finds "WAV (*.wav)" as the third entry and passes it in, so the dialog opens on WAV. If the stored text were "OGG (*.ogg)", it would match none of the three entries, filter would be empty, and the dialog would open on the first entry as now.

The moment of storing matters as well. I put rememberImportFilter() right beside rememberImportDir(), after the early return for an empty selection. A cancelled dialog thus stores no type, and neither does a selection from which regularFilesOnly() leaves no file. In import() the folder is kept even when the import itself is refused or abandoned at the gap question, and the type now follows the same rule, so the comment there has to name both.

rememberImportFilter() skips an empty text. A prompt handler that answers with files but leaves selectedFilter blank probably hands an empty string back through the pointer, and some platform dialogs may report no filter either. Storing that would wipe a good choice for no reason. It also means that tests which answer only with file paths write no new values into the settings store.

The dialogs' other inputs stay as they are. The captions, the starting folder and the translated filter strings are the same, so existing translations still match and a handler that looks at the request's filter gets the same text. The filter string merely moves into a local named filters, because it is now needed twice: once for checking the stored type and once for the dialog. Import Audio keeps using the single-file function, so the kind of request does not change either.

Two points lie outside these lines and still have to be checked. Prompter should forward the initial value of selectedFilter to the real dialog and write the chosen one back, as the Qt functions with the same parameter do. The three key names, ImportFilter, ImportReferenceFilter and ImportAudioFilter, should not already be taken in the settings store; a collision seems unlikely, given how specific they are.

A test can drive this through a prompt handler. It answers importAudio() with a sound file and selectedFilter "WAV (*.wav)", then expects that text under the audio key and no change under the other two keys. A second case cancels the dialog and expects the stored text to stand, and a third answers with a file but an empty selectedFilter and expects the same. The request record carries no initial selection, so whether the dialog really opens on the remembered entry, and ignores a stale one, has to be tried by hand with the real dialog.

@@ -68,6 +68,32 @@
     Model::Settings::instance()->setDefaultImportDir(QDir(QFileInfo(file).canonicalPath()));
 }
 
+// Where the settings keep the file type last chosen in each import dialog.
+// The dialogs offer different types, so each has a key of its own.
+constexpr QLatin1String importFilterKey("ImportFilter");
+constexpr QLatin1String referenceFilterKey("ImportReferenceFilter");
+constexpr QLatin1String audioFilterKey("ImportAudioFilter");
+
+// The file type an import dialog opens with: the remembered one, or an empty
+// text, which leaves the dialog at its first type.
+QString importFilter(const QString& key, const QString& filters)
+{
+    const QString remembered = Model::Settings::instance()->value(key).toString();
+    // The types are kept as translated text. After a change of language or of the picture formats
+    // the remembered one may no longer be among those offered, and is then ignored.
+    if (!filters.split(QStringLiteral(";;")).contains(remembered))
+        return QString();
+    return remembered;
+}
+
+// The file type chosen along with the imported files, for the next dialog of
+// the same kind. A dialog that names no type leaves the remembered one.
+void rememberImportFilter(const QString& key, const QString& filter)
+{
+    if (!filter.isEmpty())
+        Model::Settings::instance()->setValue(key, filter);
+}
+
 // The names of picture files of every kind imported, as a file dialog's
 // filter takes them.
 QString picturePatterns()
@@ -147,13 +173,15 @@
         return;
     // The reader starts while the user chooses.
     Model::ImportProcess::startAhead();
+    const QString filters =
+        tr("All types (%1 *.mp3 *.wav);;All image types (%1);;Movie clips (*.gif);;All audio types "
+           "(*.mp3 *.wav);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;PNG (*.png);;MP3 (*.mp3);;WAV (*.wav)")
+            .arg(picturePatterns());
+    QString filter = importFilter(importFilterKey, filters);
     // Files that are not regular files are dropped and reported in one warning before any import
     // starts.
     const QStringList files = regularFilesOnly(Model::Prompter::getOpenFileNames(
-        this, tr("Import"), importFolder(),
-        tr("All types (%1 *.mp3 *.wav);;All image types (%1);;Movie clips (*.gif);;All audio types "
-           "(*.mp3 *.wav);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;PNG (*.png);;MP3 (*.mp3);;WAV (*.wav)")
-            .arg(picturePatterns())));
+        this, tr("Import"), importFolder(), filters, &filter));
     if (files.isEmpty())
         return;
     // The kind of import is chosen by the first file's suffix alone, and an audio import takes
@@ -164,7 +192,9 @@
         pushAudioImport(files.first());
     else
         internalImportReferenceLayer(files);
-    // The folder is remembered even when the import was refused or cancelled in the gap prompt.
+    // The file type and the folder are remembered even when the import was refused or cancelled in
+    // the gap prompt.
+    rememberImportFilter(importFilterKey, filter);
     rememberImportDir(files.first());
 }
 
@@ -174,13 +204,16 @@
     if (!quillmereScene())
         return;
     Model::ImportProcess::startAhead();
+    const QString filters =
+        tr("All types (%1);;Movie clips (*.gif);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;PNG (*.png)")
+            .arg(picturePatterns());
+    QString filter = importFilter(referenceFilterKey, filters);
     const QStringList files = regularFilesOnly(Model::Prompter::getOpenFileNames(
-        this, tr("Import"), importFolder(),
-        tr("All types (%1);;Movie clips (*.gif);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;PNG (*.png)")
-            .arg(picturePatterns())));
+        this, tr("Import"), importFolder(), filters, &filter));
     if (files.isEmpty())
         return;
     internalImportReferenceLayer(files);
+    rememberImportFilter(referenceFilterKey, filter);
     rememberImportDir(files.first());
 }
 
@@ -190,14 +223,16 @@
     if (!quillmereScene())
         return;
     Model::ImportProcess::startAhead();
+    const QString filters = tr("All types (*.mp3 *.wav);;MP3 (*.mp3);;WAV (*.wav)");
+    QString filter = importFilter(audioFilterKey, filters);
     const QString file = Model::Prompter::getOpenFileName(
-        this, tr("Import Audio"), importFolder(),
-        tr("All types (*.mp3 *.wav);;MP3 (*.mp3);;WAV (*.wav)"));
+        this, tr("Import Audio"), importFolder(), filters, &filter);
     // regularFilesOnly is used here to warn about a single file that is not regular, as well as to
     // reject it.
     if (file.isEmpty() || regularFilesOnly(QStringList{file}).isEmpty())
         return;
     pushAudioImport(file);
+    rememberImportFilter(audioFilterKey, filter);
     rememberImportDir(file);
 }
 
